Save, Save As, Export and Export As always open their requester with an empty name, even when the document has a file or was just imported from a map, so the user retypes a name the editor knows. They should offer one: the document's own file for Save As, a project beside the imported map for the next Save, and a distinct export name for Export and Export As. When the extension added to a typed name leads to a file that already exists, ask before replacing it, and let the user choose another name instead.

I start with what the three writing functions do today. `saveProject`, `exportMap` and `exportAs` each call `tk_.fileRequester` with `FileMode::Save` and an empty string as the last argument, which is the initial path. The requester therefore learns nothing about the document, although `doc_.projectName()` often holds a complete path.

The document can also carry a name for the case where it has no file. `edit::Document` has `offeredName()`, described as what Save offers when it asks for a name, and a replacement has an `offer` next to its `file`. `saveProject` does not read the first, and `importMap` does not fill the second. It passes the map, the tilesets and an empty file name, so the path the user has just picked is forgotten.

The second problem is what happens after the requester has answered. In `exportAs`, a name without a writable format gets ".tmx" appended, and the function goes on with that longer name. If the requester asks about overwriting, as a desktop one probably does, it has asked about the typed name and not about the file that is written. Save and Export have the same gap, because `io::saveFileName` appends ".vorl" unless the extension is exactly that.

A concrete case for Export As: the folder holds "maps/town.tmx" and the user types "maps/town". Today `name` becomes "maps/town.tmx" and this function asks nothing before it exports. With the new code, `exportAsFileName` gives "maps/town.tmx", which differs from the typed name and is a regular file, so the user is asked whether to replace it.

Both problems concern one thing, namely getting the name of a file to write, so I solve them in one helper, `askNameToWrite`. It takes the title, the filter, the offer and a function that turns a typed name into the file that will be written. For Save and Export that function is `io::saveFileName` itself, so the check cannot drift from the rule that those writers follow.

The helper returns the name as typed and not the completed one. `saveProject` stores the answer with `setProjectName`, and turning "level" into "level.vorl" there would change what the rest of the program sees as the project name. `exportAs` completes the name itself afterwards, through the same `exportAsFileName` that the question used.

When the user declines to replace the file, I return to the requester with the completed name as its offer. The alternative is to treat a refusal as a cancel, but in `saveProject` a cancel leaves the document without a name, which is a harsh answer to "not that file". The loop still ends easily, because an empty answer from the requester returns at once. Closing the question counts as its last button, so it leads back to the requester and never to a replaced file.

The names to offer need some care. For Save As, the document's file is right, passed through `io::saveFileName` so that a project named "level" is offered as "level.vorl", the file it is really written to. For Export, offering that same name would be a trap: an export holds the map section alone, so accepting the default would replace the project by a file without its tilesets. Export therefore offers the stem with "-export" added.

I use the same suffix for Export As, although "level.tmx" beside "level.vorl" would be harmless. The reason is the imported document. After an import of "maps/town.tmx", a plain change of extension would offer "maps/town.tmx" again, which is the very file that the comment on `importMap` promises to leave as it was. With the suffix, the offer is "maps/town-export.tmx" and cannot name the source.

Following the values through for a document saved as "maps/level.vorl": today Save As, Export and Export As all pass "" as the initial path. Afterwards, Save As passes "maps/level.vorl", Export passes "maps/level-export.vorl" and Export As passes "maps/level-export.tmx". For an import of "maps/town.tmx", the next Save passes "maps/town.vorl" where it passes "" today. A document with neither a file nor an offered name still gives "" everywhere, so a fresh map behaves as before.

Removing the extension must not be too eager. A project called "level.v2" is written as "level.v2.vorl", and cutting at any last dot would turn an extensionless "level.v2" into "level". `withoutExtension` therefore cuts only ".vorl" or an extension that the formats table knows. A map imported under some other extension keeps its whole name and gets ".vorl" after it, which is longer than necessary but not wrong.

In `exportAs` I keep the fallback to `formats::formatNamed("tmx")` for the case that the completed name is still not recognised, so `format` is set the same way as today. The choice of format does not change: a known, writable extension decides, and anything else becomes TMX. I leave the requesters that open files alone, since they have no name to propose, and a fixed starting folder could get in the way of someone who loads many files from elsewhere.

One point still has to be checked in `Document`: whether `setProjectName("")` keeps the offered name after a cancelled Save As. Either outcome is acceptable here. If the offer is kept, the next Save proposes it, and if it is cleared, the requester starts empty as it does now. The comment on `saveProject` keeps its statement about cancelling and gains one about the offer.

Tests should pin the initial path that each of the three requesters receives, for an untitled document, a saved one and an imported one. They should also cover the typed name "town" with "town.tmx" present. Answering with the first button exports over the file, while the second brings a second requester offering "town.tmx", and cancelling that one leaves the file untouched. A typed name that already has its extension, or one whose completed file does not exist, should raise no question.

@@ -1,5 +1,8 @@
 // The commands that read and write files: Load Tile, project Load, Save, Save As, Export, and
 // Import Map and Export As for other editors' maps.
+#include <string>
+#include <string_view>
+
 #include "app/shell.h"
 #include "edit/commands.h"
 #include "formats/formats.h"
@@ -12,6 +15,60 @@
 using platform::FileMode;
 using platform::MessageKind;
 
+namespace {
+
+// What a name typed without an extension gets: a project or export, and another editor's map.
+constexpr const char* kProjectExtension = ".vorl";
+constexpr const char* kMapExtension = ".tmx";
+
+// The name without the extension of a project or of a known map format; any other dot is
+// part of the name ("level.v2" stays whole).
+std::string withoutExtension(const std::string& name) {
+  if (name.ends_with(kProjectExtension) || formats::formatForPath(name)) return name.substr(0, name.rfind('.'));
+  return name;
+}
+
+// The file Save writes, or the name it offers while there is none; "" for neither.
+std::string documentFile(const edit::Document& doc) {
+  if (doc.projectName().empty()) return doc.offeredName();
+  return io::saveFileName(doc.projectName());
+}
+
+// Beside the document's file but never that file, nor the map it was imported from: an
+// export holds less than either.
+std::string exportOffer(const edit::Document& doc, const char* extension) {
+  const std::string file = documentFile(doc);
+  if (file.empty()) return file;
+  return withoutExtension(file) + "-export" + extension;
+}
+
+// The format that writes a file of this name; null when none does.
+const formats::Format* writerFor(const std::string& name) {
+  const formats::Format* format = formats::formatForPath(name);
+  return format && format->write ? format : nullptr;
+}
+
+// The file that Export As writes for a name.
+std::string exportAsFileName(const std::string& name) { return writerFor(name) ? name : name + kMapExtension; }
+
+// Asks for the name of a file to write; "" when cancelled. The requester knows only the name
+// as typed, so when the file written for it (`fileFor`) is another one that exists, the user
+// is asked here, and may choose again.
+std::string askNameToWrite(platform::Toolkit& tk, std::string_view title, std::string_view filter, std::string offer,
+                           std::string (*fileFor)(const std::string&)) {
+  for (;;) {
+    const std::string name = tk.fileRequester(title, filter, FileMode::Save, offer);
+    if (name.empty()) return name;
+    const std::string file = fileFor(name);
+    if (file == name || !platform::isRegularFile(file)) return name;
+    if (tk.question("\"" + file + "\" already exists. Replace it?", {"Replace", "Choose Another Name"}) == 0)
+      return name;
+    offer = file;
+  }
+}
+
+}  // namespace
+
 Shell::After Shell::loadTile() {
   const std::string path = tk_.fileRequester("Load a single tile.", kImageFilter, FileMode::Open, "");
   if (!platform::isRegularFile(path)) {
@@ -50,10 +107,12 @@
 }
 
 // Save asks for a name only while there is none; Save As always asks, and a cancelled
-// requester leaves no name, so the next Save asks again.
+// requester leaves no name, so the next Save asks again. The requester offers the document's
+// file, or the name that came with a document without one.
 bool Shell::saveProject(bool ask) {
   if (ask || doc_.projectName().empty())
-    doc_.setProjectName(tk_.fileRequester("Save a vorlane project.", kMapFilter, FileMode::Save, ""));
+    doc_.setProjectName(
+        askNameToWrite(tk_, "Save a vorlane project.", kMapFilter, documentFile(doc_), io::saveFileName));
   const base::Status saved = doc_.saveTo(doc_.projectName());
   if (!saved) tk_.messageBox(saved.error(), MessageKind::Error);
   if (!saved || doc_.projectName().empty()) return false;
@@ -61,8 +120,11 @@
   return true;
 }
 
+// The map alone, without tilesets: offered under a name of its own, so that accepting the
+// offer never replaces the project.
 Shell::After Shell::exportMap() {
-  const std::string name = tk_.fileRequester("Export Vorl", kMapFilter, FileMode::Save, "");
+  const std::string name =
+      askNameToWrite(tk_, "Export Vorl", kMapFilter, exportOffer(doc_, kProjectExtension), io::saveFileName);
   if (name.empty()) return After::step;
   const base::Status exported = io::exportMapFile(name, *doc_.map());
   if (!exported) tk_.messageBox(exported.error(), MessageKind::Error);
@@ -71,7 +133,8 @@
 
 // A foreign map replaces the map and the tilesets as a load does. What Vorlane cannot hold is
 // left out and listed, rather than refusing: the file itself stays as it was. The document
-// has no file, so the next Save asks for one instead of overwriting the last project.
+// has no file, so the next Save asks for one instead of overwriting the last project; it
+// offers a project of the imported map's name beside it.
 Shell::After Shell::importMap() {
   if (!mayReplaceDocument("importing a map")) return After::step;
   const std::string path = tk_.fileRequester("Import a map.", formats::requesterFilter(true), FileMode::Open, "");
@@ -83,7 +146,8 @@
   }
   // One step: undo brings back map, tilesets, active objects and file.
   endGestures();
-  doc_.replace("Import Map", {std::move(imported->map), std::move(imported->tilesets), std::string()});
+  doc_.replace("Import Map", {std::move(imported->map), std::move(imported->tilesets), std::string(),
+                              withoutExtension(path) + kProjectExtension});
   if (!imported->leftOut.empty()) {
     std::string list = kImportLeftOut;
     for (const std::string& item : imported->leftOut) list += "\n  " + item;
@@ -95,13 +159,12 @@
 // The format follows the name's extension; a name without a known one becomes a TMX map.
 // Tile maps get normal-map atlases too, for engines that light them themselves.
 Shell::After Shell::exportAs() {
-  std::string name = tk_.fileRequester("Export the map as.", formats::requesterFilter(false), FileMode::Save, "");
-  if (name.empty()) return After::step;
-  const formats::Format* format = formats::formatForPath(name);
-  if (!format || !format->write) {
-    format = formats::formatNamed("tmx");
-    name += ".tmx";
-  }
+  const std::string asked = askNameToWrite(tk_, "Export the map as.", formats::requesterFilter(false),
+                                           exportOffer(doc_, kMapExtension), exportAsFileName);
+  if (asked.empty()) return After::step;
+  const std::string name = exportAsFileName(asked);
+  const formats::Format* format = writerFor(name);
+  if (!format) format = formats::formatNamed("tmx");
   formats::ExportOptions options;
   options.normals = true;
   auto notes = format->write(name, *doc_.map(), options);
